The statistics reports always answer that a table is valid (1470006), although nothing looks at the chains before that answer is given. If an entry's link or key has been overwritten, a detailed report may list nonsense or never finish, and its result still claims all is well.

A report that asks for slots or entries should find out whether the chains agree with the table's own counts and slots. For a damaged table it should print the summary, say what is wrong and return 1470005. The report on all tables should still cover the remaining tables and return 1470005 if any is damaged.

RT_HASH_print_statistics prints what it is asked for and then returns RT_HASH_err_valid_table unconditionally. The comment above it admits that the value does not come from examining the chains. The value looks like a verdict on the table, but the present code has no path that could produce any other.

RT_HASH_print_all_statistics is written as if the verdict were real. Its loop compares each result with RT_HASH_err_valid_table and breaks on anything else. Since nothing else can come back, that branch is dead, and the function ends by returning the same constant. The module already has a code for the other answer, 1470005, RT_HASH_err_corrupt_table. What is missing is the examination that connects the two.

The need is practical, because a detailed report is what a developer asks for when a table misbehaves. Anything beyond the summary walks all chains, as the comment in print_statistics says. If a stray write has made a chain loop back on itself, such a walk does not end. The check therefore has to run before the detailed output, and it has to be bounded itself.

I put the check in a helper, find_damage, which returns the first fault it meets together with the slot and one number. The number of active keys provides the bound. The helper counts entries across all slots, and as soon as it stands on one more entry than n_keys allows, it stops and reports too_many_entries. A looping chain runs into this limit after at most n_keys counted entries, so no visited marks or second pointer are needed.

Counting alone would miss an entry whose key bytes have changed in place. A lookup for the old key no longer finds such an entry, and a lookup for the new key normally searches another chain. So the helper also computes slot_of for each stored key and compares the result with the slot the entry hangs in. An overwritten key that happens to hash to the same slot still passes, which I accept, because the table keeps nothing to compare the key against.

String keys need one test before that. Hashing a string reads up to its terminator, so a key that has lost its terminator could send the hash far past the entry. The helper uses strnlen with string_key_bytes as the limit and reports unterminated_key when no end is found within that many bytes. Only then does it hash the key.

A key kind outside the known range is a special case. Hashing such a key most likely ends in an internal error, which is no way for a report to answer. The listing of entries probably names an invalid kind already, so I skip the key tests for such a table and check only the counts. Its report keeps its present form if the counts agree.

Take a table whose n_keys is 3 while its chains hold only two entries, because a link was overwritten with null. Under the present lines a slots report prints its figures and returns 1470006. Under the new lines find_damage counts 2, sees that this differs from 3 and returns too_few_entries. The report then prints the summary, followed by "Corrupt table: the slots hold 2 entries for 3 active keys", and returns 1470005.

Now take a table with one active key in slot 4 whose entry links to itself. Today a slots report follows that link without end. With the check, the first visit raises the count to 1, provided the key does belong in slot 4. The second visit finds the count already at n_keys and stops with slot 4 as the place. The message says that the chain of slot 4 goes on past the 1 active keys, which is clumsy for a count of one but clear enough.

For a damaged table I print only the summary and the finding. The summary reads just the header, so it cannot get caught in the chains, and it still shows the counters that help with the diagnosis. Listing the sound part of the chains would be possible, but it would need bounded variants of the printing loops, and the message already names the slot where one applies.

I leave the summary report unchecked on purpose. The existing comment says that the header fields cost the same for any table, and somebody may print summaries often for that reason. Checking there would make the cost grow with slots and keys. The consequence is that a summary still returns 1470006 without having looked, so the comment above RT_HASH_print_statistics has to say so instead of claiming that no report examines the chains.

In RT_HASH_print_all_statistics the existing break would become live, and it would be the wrong reaction. One damaged table would hide every table after it in the list, although those may hold the explanation. I count the damaged tables instead, go on, and print "Corrupt tables: %d of %d" at the end when the count is above zero. The function returns RT_HASH_err_corrupt_table in that case and RT_HASH_err_valid_table otherwise, including when no table exists.

There are limits and side effects to accept. A link that points into unmapped memory still crashes, because the helper has to read the entry to follow it. When hash debugging is on, slot_of probably logs each key it hashes, so the system log gets extra lines ahead of a detailed report. The header comment says that both reports return 1470006. That stays true for sound tables but needs a follow-up wording, and any code that compares the result has to be checked.

Tests should pin down that sound tables of every key kind, also after a growth and after deletions, return 1470006 at all three quantities without any "Corrupt table" line. The table struct is public, so a test can raise n_keys by one, expect 1470005 from a slots report and 1470006 from a summary, and then restore the field. Lowering n_keys by one covers the other count fault. For the combined report, one damaged table between two sound ones should give three numbered sections, the line "Corrupt tables: 1 of 3" if no other table is live, and the result 1470005.

@@ -5,7 +5,8 @@
  * slots should double. The counters that lookup keeps in the table drive that decision, while
  * walks in progress hold it back. Live tables are linked in a module list, so RT_HASH_init_module
  * must run before a table is created, and again after the storage manager starts a new run.
- * Entries come from the module's shared area or from an area owned by one table.
+ * Entries come from the module's shared area or from an area owned by one table. A statistics
+ * report that goes beyond the summary checks the chains first and answers whether they are sound.
  */
 #include "kelp/rt_hash/rt_hash.h"
 
@@ -758,6 +759,73 @@
   }
 }
 
+enum class Fault {
+  none,
+  no_slots,
+  too_many_entries,
+  unterminated_key,
+  wrong_slot,
+  too_few_entries
+};
+
+// The first fault met in a table. The slot is the one it was met in. The number is the slot the
+// key belongs in for wrong_slot, and the entries counted for too_few_entries.
+struct Damage {
+  Fault fault;
+  int slot;
+  int number;
+};
+
+// Compares the chains with the header: as many entries as active keys, each in the slot its key
+// hashes to. It follows the links as they are, so a link into foreign memory is not caught.
+Damage find_damage(const RT_HASH_table_s* t) {
+  if (t->slots == nullptr || t->n_slots < 1) return {Fault::no_slots, 0, 0};
+  // Keys of an unknown kind can not be hashed. The listing of the entries names such a kind, so
+  // only the counts are checked here.
+  const bool known_kind = t->key_type >= 0 && t->key_type < n_kinds;
+  int entries = 0;
+  for (int s = 0; s < t->n_slots; ++s)
+    for (RT_HASH_node_s* n = t->slots[s]; n != nullptr; n = n->next) {
+      // This also ends the walk of a chain that loops back on itself.
+      if (entries >= t->n_keys) return {Fault::too_many_entries, s, 0};
+      ++entries;
+      if (!known_kind) continue;
+      const char* key = key_of(t, n);
+      // Tested before hashing, which reads a string up to its NUL.
+      if (t->key_type == RT_HASH_key_string && strnlen(key, string_key_bytes) >= string_key_bytes)
+        return {Fault::unterminated_key, s, 0};
+      const int home = slot_of(t->key_type, key, t->n_slots);
+      if (home != s) return {Fault::wrong_slot, s, home};
+    }
+  if (entries != t->n_keys) return {Fault::too_few_entries, 0, entries};
+  return {Fault::none, 0, 0};
+}
+
+void print_damage(int where, const RT_HASH_table_s* t, const Damage& d) {
+  switch (d.fault) {
+    case Fault::none:
+      break;
+    case Fault::no_slots:
+      out(where, "Corrupt table: it has no slots\n");
+      break;
+    case Fault::too_many_entries:
+      out(where, "Corrupt table: the chain of slot %d goes on past the %d active keys\n", d.slot,
+          t->n_keys);
+      break;
+    case Fault::unterminated_key:
+      out(where, "Corrupt table: slot %d holds a string key without an end\n", d.slot);
+      break;
+    case Fault::wrong_slot:
+      out(where, "Corrupt table: slot %d holds an entry whose key belongs in slot %d\n", d.slot,
+          d.number);
+      break;
+    case Fault::too_few_entries:
+      out(where, "Corrupt table: the slots hold %d entries for %d active keys\n", d.number,
+          t->n_keys);
+      break;
+  }
+}
+
 void print_statistics(const RT_HASH_table_s* t, int where, int quantity) {
   out(where, "Table resides at 0x%" PRIxPTR "\n", address(t));
   out(where, "Key type = %d, key size = %d\n", t->key_type, t->key_size);
@@ -778,7 +846,8 @@
   out(where, "Last slot node in 'get_next' = 0x%" PRIxPTR "\n", address(t->walk_node));
   out(where, "Double precision = %d\n", t->double_precision);
   // The header fields cost the same for any table. What follows walks all chains, so its time
-  // grows with the slots and keys.
+  // grows with the slots and keys, and a chain that loops would keep it going for ever.
+  // RT_HASH_print_statistics therefore looks for damage before it asks for more than the summary.
   if (quantity == RT_HASH_output_summary) return;
   int active = 0;
   int longest = 0;
@@ -1130,18 +1199,25 @@
   found.p = nullptr;
 }
 
-// The return value is the same for every table that passes the null check; it does not come from
-// examining the chains.
+// A report of slots or entries examines the chains first. For a damaged table it prints the
+// summary and the first fault found, and returns RT_HASH_err_corrupt_table. A summary does not
+// look at the chains and returns RT_HASH_err_valid_table for any table.
 int RT_HASH_print_statistics(const RT_HASH_table_s* table, RT_HASH_output_t where,
                              RT_HASH_output_qty_t quantity) {
   check_table(table);
   if (where != RT_HASH_output_stdout && where != RT_HASH_output_syslog)
     ERROR_internal(source, __LINE__, "RT_HASH_print_statistics passed bad where %d", int(where));
-  print_statistics(table, where, quantity);
+  Damage damage{Fault::none, 0, 0};
+  if (quantity != RT_HASH_output_summary) damage = find_damage(table);
+  const bool sound = damage.fault == Fault::none;
+  // The summary reads only the header, so it is safe to print whatever state the chains are in.
+  print_statistics(table, where, sound ? quantity : RT_HASH_output_summary);
+  if (!sound) print_damage(where, table, damage);
   if (where == RT_HASH_output_stdout) std::fflush(stdout);
-  return RT_HASH_err_valid_table;
-}
-
+  return sound ? RT_HASH_err_valid_table : RT_HASH_err_corrupt_table;
+}
+
+// Returns RT_HASH_err_corrupt_table when the report of at least one table did.
 int RT_HASH_print_all_statistics(RT_HASH_output_t where, RT_HASH_output_qty_t quantity) {
   if (where != RT_HASH_output_stdout && where != RT_HASH_output_syslog)
     ERROR_internal(source, __LINE__, "RT_HASH_print_all_statistics passed bad where %d",
@@ -1158,13 +1234,17 @@
       "\nRT_HASH Storage Manager usage: Maximum bytes in use: %d, Current bytes in use: %d\n",
       a != nullptr ? int(a->max_requested) : 0, a != nullptr ? int(a->requested) : 0);
   int number = 0;
+  int corrupt = 0;
   if (running())
     for (TableLink* l = newest_table; l != nullptr; l = l->older) {
       out(where, "\n\nTable number: %d.\n", ++number);
-      if (RT_HASH_print_statistics(l->table, where, quantity) != RT_HASH_err_valid_table) break;
+      // A damaged table does not end the report: the tables after it may be sound.
+      if (RT_HASH_print_statistics(l->table, where, quantity) != RT_HASH_err_valid_table)
+        ++corrupt;
     }
+  if (corrupt > 0) out(where, "\nCorrupt tables: %d of %d\n", corrupt, number);
   if (where == RT_HASH_output_stdout) std::fflush(stdout);
-  return RT_HASH_err_valid_table;
+  return corrupt == 0 ? RT_HASH_err_valid_table : RT_HASH_err_corrupt_table;
 }
 
 // Gives direct access to the hash with no argument checks: the key must be non-null and of the
